Fighter sounds repeat themselves. Each request takes a variant from its set purely at random, so the same hit, deposit or coin clip can play twice running, or start on one general voice while another is still playing it. With few variants this sounds mechanical. When a set offers another variant, a request should avoid the clip its voice played last and, for the general sounds, any clip another general voice is still playing. If the set has no other variant, it should play as it does today. Which requests are refused or dropped must not change, nor what PlaySound does with a clip it is handed.

Every request that names a set of clips ends in SoundClips::PickRandom, either from PlayRandom for the general sounds or from PlayOnDedicatedVoice for hits and deposits. That pick is uniform and knows nothing about what was just heard. With a set of three variants, the clip that has just ended has one chance in three of coming straight back, and with two variants it has one in two. The deposit sound shows this most, because it is asked for at every step while a fighter is banking and so restarts as soon as its clip ends.

The general pool has a second form of the same problem. PlaySound gives the clip to the first free voice without looking at the others, so two coins picked up close together can play the identical clip on two voices, slightly offset. That sounds like an echo, and it wastes the variants the set provides.

Something has to remember what was heard, and the voices already do. PlayOn calls setClip before Play, and the AudioSource keeps that clip until the next setClip, so voice->clip() on a silent voice is the last clip it was given. Using that means no extra state in PlayerSounds that could fall out of step with the voices. It also keeps the whole change inside this source file, with small local functions in an unnamed namespace.

For the general pool I have to decide which voices count. Avoiding the held clip of every voice looks simplest, but it is wrong. PlaySound prefers the first free voice, so a later voice may sit idle for a long time while still holding an old clip. If it holds A from the set A, B, C, then A is shut out of every pick for as long as that voice stays idle. So I count the last clip of the voice about to be used, plus the clips of voices that are playing right now. The second group empties by itself as those clips end.

RecentClips gathers that list and PickFresh uses it. PickFresh copies the variants that are not in the list into a smaller vector and passes that to SoundClips::PickRandom, so the choice among the remaining variants is still random. I prefer this to picking again until the result differs, because that loop draws an unpredictable number of random values and needs its own limit when every variant is recent. The copy is a handful of shared pointers per request, which is cheap enough here.

Take a deposit set of A, B and C, where the deposit voice has just finished A. Under the present lines the next request picks A, B or C with equal chance. Under the new lines the recent list is A alone, the fresh list is B and C, and each has one chance in two. For the general sounds, suppose the first voice has finished A, the second is still playing B, and a coin set holds A, B and C. Today any of the three can come, while the new pick is always C.

When nothing is left, the request must still sound. With only A and B in that same situation, both are recent, so PickFresh falls back to the whole set and behaves like the present pick. A set of one variant skips the filtering altogether. A set of exactly two on a dedicated voice will simply alternate, which is the direct result of never repeating when there is an alternative, and I find that acceptable.

Blank entries need care. An empty asset path loads as no clip, so a set can probably contain a null pointer, and PlaySound refuses a null clip without touching the voice. If the set were a blank and A, and the voice held A, a plain filter would leave just the blank. The voice would go on holding A, and that sound would never play again. PickFresh therefore uses the fresh list only when it contains at least one real clip. Null clips are also never added to the recent list, so a blank entry keeps its chance of being picked, and a voice that has played nothing excludes nothing.

The order of tests and picks stays as it is. PlayRandom still picks before PlaySound applies its checks, and PlayOnDedicatedVoice still picks only after its refusal tests, so the comment there stays true. Each of them makes one call to PickRandom in the same circumstances as before. If PickRandom takes its value from a generator shared with gameplay, the number of draws is probably unchanged too, though whether it also draws for a list of one still has to be checked in SoundClips.

PlayRandom now needs to know which voice will be used, and PlaySound already contains that search. I move it into FirstFreeVoice, so both follow the same rule, including the test of the reference before isPlaying. PlaySound then searches again for itself. A voice could finish between the two searches, in which case the sound may take a voice other than the one consulted, and the worst result is an occasional repeat. PlaySound stays independent for callers that hand it a clip directly, and that clip plays whatever was heard before.

The hurt voice is shared by player hits and bot hits, and it remembers a single clip for both. A bot hit between two player hits therefore lets the earlier player variant return, which is fine because the two plays are no longer back to back. Likewise, a heart sound on a general voice replaces the coin clip that voice held. I record the shared memory in the comment on PlayBotHitSound, and note beside setClip in PlayOn that the clip left on the voice now matters to the next pick.

A test should give the deposit set two short variants, request the sound repeatedly as each clip ends, and check through depositSource()->clip() that consecutive clips differ. For the pool, one voice playing a long clip from a set of two should force the other variant onto a second voice that has not played yet. A set with a single clip must still play every time its voice is free, and a set holding a blank path and one real clip must still be able to play the real clip after its first play.

@@ -2,11 +2,14 @@
  * Turns each fighter sound request into a clip, a voice, and a volume and pan taken from the
  * offset to the listener. Awake loads the clip sets and Start creates the voices. Hit and deposit
  * requests go through PlayOnDedicatedVoice, while the others pick a clip and search the general
- * pool in PlaySound. Both routes end in PlayOn, which sets up the chosen voice and starts it.
+ * pool in PlaySound. Both routes pick with PickFresh, which avoids a variant that was just heard
+ * when the set offers another, and end in PlayOn, which sets up the chosen voice and starts it.
  */
 #include "game/presentation/PlayerSounds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/presentation/SoundClips.h"
@@ -14,6 +17,48 @@
 namespace Game::Audio {
 
 ENGINE_REGISTER_TYPE(PlayerSounds, Engine::Behaviour);
+
+namespace {
+
+using Clip = PlayerSounds::Clip;
+using VoicePool = std::vector<Engine::Ref<Engine::AudioSource>>;
+
+// The first silent voice of the pool, or null when every one is busy.
+Engine::AudioSource* FirstFreeVoice(const VoicePool& pool) {
+  // An empty reference is skipped before isPlaying is called on it.
+  const auto free = std::find_if(
+      pool.begin(), pool.end(),
+      [](const Engine::Ref<Engine::AudioSource>& voice) { return voice && !voice->isPlaying(); });
+  return free == pool.end() ? nullptr : free->get();
+}
+
+// What the next pick should avoid: the last clip of the voice about to play (null: none is free)
+// and every clip the pool is playing now. The last clip of any other silent voice is left out: that
+// voice may stay idle for long, and its clip would be shut out all that time.
+std::vector<Clip> RecentClips(const Engine::AudioSource* next, const VoicePool& pool) {
+  std::vector<Clip> recent;
+  if (next && next->clip()) recent.push_back(next->clip());
+  for (const Engine::Ref<Engine::AudioSource>& voice : pool)
+    if (voice && voice->clip() && voice->isPlaying()) recent.push_back(voice->clip());
+  return recent;
+}
+
+// A random clip of the set that is not among the recent ones, or any clip of the set when it has no
+// other to offer.
+Clip PickFresh(const std::vector<Clip>& clips, const std::vector<Clip>& recent) {
+  if (clips.size() < 2 || recent.empty()) return SoundClips::PickRandom(clips);
+  std::vector<Clip> fresh;
+  std::copy_if(clips.begin(), clips.end(), std::back_inserter(fresh), [&recent](const Clip& clip) {
+    return std::find(recent.begin(), recent.end(), clip) == recent.end();
+  });
+  // Blank entries (no clip) alone do not count as a choice: PlaySound refuses them, so the voice
+  // would keep its last clip and the set would stay silent from then on.
+  const bool hasChoice = std::any_of(fresh.begin(), fresh.end(),
+                                     [](const Clip& clip) { return clip != nullptr; });
+  return SoundClips::PickRandom(hasChoice ? fresh : clips);
+}
+
+}  // namespace
 
 void PlayerSounds::Awake() {
   // Clips is filled by position, so this order must match the struct's declaration. Its members
@@ -45,7 +90,8 @@
 }
 void PlayerSounds::PlayBotHitSound() {
   // Uses the same voice as PlayPlayerHitSound, so either kind of hit blocks the other until its
-  // clip ends.
+  // clip ends. The voice remembers one clip for both kinds, so after a hit of one kind the last
+  // variant of the other may come again.
   PlayOnDedicatedVoice(m_hurtSource.get(), clips_.botHit);
 }
 void PlayerSounds::PlayDepositSound() {
@@ -81,18 +127,17 @@
 }
 
 void PlayerSounds::PlayRandom(const std::vector<Clip>& clips) {
-  PlaySound(SoundClips::PickRandom(clips));
+  // PlaySound searches the pool by the same rule, so this is the voice it is about to use.
+  const Engine::AudioSource* next = FirstFreeVoice(m_sources);
+  PlaySound(PickFresh(clips, RecentClips(next, m_sources)));
 }
 
 void PlayerSounds::PlaySound(const Clip& clip) {
   const glm::vec2 offset = SoundFalloff::OffsetFromListener(*this);
   if (!clip || falloff().OutOfRange(offset)) return;
-  // An empty reference is skipped before isPlaying is called on it.
-  const auto free = std::find_if(
-      m_sources.begin(), m_sources.end(),
-      [](const Engine::Ref<Engine::AudioSource>& voice) { return voice && !voice->isPlaying(); });
-  if (free == m_sources.end()) return;  // every voice busy: this sound is dropped
-  PlayOn(**free, clip, offset);
+  Engine::AudioSource* voice = FirstFreeVoice(m_sources);
+  if (!voice) return;  // every voice busy: this sound is dropped
+  PlayOn(*voice, clip, offset);
 }
 
 void PlayerSounds::PlayOnDedicatedVoice(Engine::AudioSource* voice, const std::vector<Clip>& clips) {
@@ -100,13 +145,15 @@
   // The clip is picked only after these tests, so a refused request draws no random number, unlike
   // PlayRandom, which picks first.
   if (!voice || clips.empty() || falloff().OutOfRange(offset) || voice->isPlaying()) return;
-  PlayOn(*voice, SoundClips::PickRandom(clips), offset);
+  // Only this voice's own last clip is avoided; the general pool plays other sets.
+  PlayOn(*voice, PickFresh(clips, RecentClips(voice, {})), offset);
 }
 
 void PlayerSounds::PlayOn(Engine::AudioSource& voice, const Clip& clip, glm::vec2 offset) const {
   const SoundFalloff rule = falloff();
   // Volume and pan are set once per play; they do not follow a fighter who moves while the clip
   // sounds.
+  // The clip stays on the voice after it ends: RecentClips reads it there for the next pick.
   voice.setClip(clip);
   voice.setVolume(rule.Volume(offset));
   voice.setPanStereo(rule.Pan(offset));
